The interrupt tests for the batch runner can send SIGINT at the wrong moment. If the progress line they wait for never appears, or the "Ctrl+C again" notice is missing before the second signal, the signal goes out anyway to a runner that is still running. The first-interrupt test also passes when no notice is written at all. Signals should go out only after the awaited text has been seen. A missing text or a runner that does not end should fail the test with a clear reason, and database checks should not run against a runner that was not stopped as planned.

StoppedRunner promises in its comment that it sends its SIGINTs once the runner names `atFile` on standard error. The constructor does not keep that promise. Its first loop runs while `Err` lacks `atFile` and `waitForReadyRead(60000)` returns true, so it also ends when 60 seconds pass in silence or when the runner exits. Nothing after the loop asks whether the text was found, and the code goes straight on to the signals.

The wait between two signals has the same shape. It ends when `Err` contains "Ctrl+C again", but also when `waitForReadyRead` returns false. If the runner is still running after a silent minute, the second SIGINT is sent without any notice having been seen. The test then cannot tell a runner that answers the first interrupt from one that ignores it quietly.

With a single interrupt the notice is not looked at in any useful way. The condition `i + 1 < interrupts` is false for `i` equal to 0 and `interrupts` equal to 1, so the constructor does not wait for it. The check at the end of FirstInterruptStopsAfterAFileWithTheFilesExtracted only says that `run.Err` contains no `QChar(0)`, with the explanation that the notice is written without its terminator. That holds just as well when no notice is written.

Take a runner that has lost its notice but otherwise stops properly, and let standard error hold only progress lines up to some file after "file 2 of". Under the present lines the text "file 2 of" is found, one SIGINT goes out, the runner exits with 130, and the `QChar(0)` check passes because there is no such character among the progress lines. The regression goes unnoticed. With a check that `run.Err` contains "Ctrl+C again" placed before it, the same output fails and the message prints what was on standard error.

Now take a runner that words its progress as "file 1/1" while the second test waits for "file 1 of 1". Today the first loop runs until the runner has ended. The process id is then 0, so the failure reads "the runner ended before it was stopped", which points at timing and not at the missing text. `waitForFinished(120000)` also returns false for a process that is no longer running, so a second, bare failure follows. With the new code the failure says that the runner ended, or never started, without writing "file 1 of 1", and it quotes the whole of standard error.

I want one place that knows whether a wait succeeded. A private member `AwaitErr` collects standard error until it contains the given text and returns true only if the text is there. Otherwise it records a failure that distinguishes a runner that is no longer running from one that was silent for 60 seconds. Both waits, the one for `atFile` and the one for the notice, then follow the same rule.

One detail in `AwaitErr` matters. When a process ends, `waitForReadyRead` can return false while the last output already sits in the buffer of QProcess. The present loops read only after a successful wait, so they can miss that text. I read after every wait, including a failed one, and decide on the contents of `Err` afterwards. The message therefore also shows the runner's last words, which is probably where its own error stands.

Sending the signal becomes a second member, `Interrupt`. It keeps the guard against a process id of 0, because `kill(0)` would signal the whole process group of the test. It also looks at the result of `::kill`, which is ignored today, and returns whether the signal was sent. The constructor loop then reads as a chain of steps: wait for the text, send the signal, and stop at the first step that fails.

The end of the constructor needs care as well. If `waitForFinished(120000)` fails today, the expectation is recorded but the runner stays alive, and the test body goes on to query a database that the runner may still be writing. In SecondInterruptStopsAtOnceLeavingNoHalfFile a count of 0 rows would even look right while a transaction is open. So a runner that missed a step is killed and waited for before the rest of its output is read. For a runner that has already ended, both calls have no effect.

Killing the runner creates a trap of its own. The second test expects `QProcess::CrashExit`, and a runner killed by the helper also reports `CrashExit`. The test must therefore not reach its expectations in that case. I expose the outcome as a public member `Stopped`, and both tests start with `ASSERT_TRUE(run.Stopped)`. The failure recorded inside the helper says why, and the assertion ends the test before any exit status or row count is compared.

I considered putting ASSERT macros into the constructor instead. They expand to a `return` with a void expression, which GoogleTest does not support in constructors, and even in a helper function they would leave only the helper and not the test. Throwing an exception would end the test, but it would also throw away the object with its collected output. A flag together with `ADD_FAILURE`, which the class already uses, fits better. Simply raising the timeouts would change nothing, since the fault lies in ignoring the result of the wait and not in its length.

The text "Ctrl+C again" is needed in the helper and in the first test, so I give it a name, `StopNotice`, next to the class. The timeouts of 60 seconds and two minutes stay as they are, and so do the arguments that both tests pass. For a runner that behaves as the tests describe, the order of events is also the same: the awaited text, the first signal, the notice if there is a second signal, and then the end.

The new notice check should hold for the program as it stands. The helper already relies on that text between two signals, and the standard error of the runner is a pipe in both tests, so there is no reason for it to be written in one and not in the other. I keep the check in the first test and out of the constructor, because there the presence of the notice is a result being tested, while in the second test it is a condition for going on. The `QChar(0)` check stays after it and now has a notice to look at.

What the tests should pin down after this is simple. The first interrupt is sent after "file 2 of" was seen, and it yields a notice as well as exit code 130. The second interrupt is sent only after the notice was seen, and the crash exit that follows comes from that signal and not from a clean-up kill. Any departure from this sequence ends the test with the name of the missing text or step.

@@ -205,8 +205,13 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM FACILITIES")), 2);
 }
 
+// Part of the notice that the runner writes on standard error after the first SIGINT.
+const QString StopNotice = QStringLiteral("Ctrl+C again");
+
 // A runner started with `arguments`, sent `interrupts` SIGINTs once it names `atFile` on standard
-// error.
+// error. Stopped tells whether every signal went out at its moment and the runner then ended; when
+// it is false, the test has failed with the reason and the runner has been killed, so a test
+// checks Stopped before anything else.
 class StoppedRunner {
 public:
     StoppedRunner(const QStringList& arguments, const QString& atFile, int interrupts) {
@@ -214,33 +219,61 @@
         // here.
         Process.setReadChannel(QProcess::StandardError);
         Process.start(QStringLiteral(TARNWICK_BATCH_PATH), arguments);
-        // Collects standard error until it names `atFile`, or until 60 s pass with no new output.
-        while (!Err.contains(atFile) && Process.waitForReadyRead(60000))
-            Err += QString::fromUtf8(Process.readAllStandardError());
-        // One at a time: signals sent together may arrive as one.
-        for (int i = 0; i < interrupts; ++i) {
-            // A runner that has ended has no process id: kill(0) would stop this test's group.
-            const qint64 runner = Process.processId();
-            if (runner <= 0 || Process.state() != QProcess::Running) {
-                ADD_FAILURE() << "the runner ended before it was stopped";
-                break;
-            }
-            ::kill(pid_t(runner), SIGINT);
-            // Before the next signal, waits for the runner's notice after the previous one, which
-            // contains 'Ctrl+C again'.
-            while (i + 1 < interrupts && !Err.contains(u"Ctrl+C again") &&
-                   Process.waitForReadyRead(60000))
-                Err += QString::fromUtf8(Process.readAllStandardError());
+        // One at a time: signals sent together may arrive as one. The first waits for `atFile`,
+        // a later one for the runner's notice; a step that fails ends the loop.
+        Stopped = true;
+        for (int i = 0; Stopped && i < interrupts; ++i)
+            Stopped = AwaitErr(i == 0 ? atFile : StopNotice) && Interrupt();
+        // After the last signal, allows up to two minutes for the runner to end.
+        if (Stopped && !Process.waitForFinished(120000)) {
+            ADD_FAILURE() << "the runner still runs two minutes after its last interrupt";
+            Stopped = false;
         }
-        // After the last signal, allows up to two minutes for the runner to end, then reads the
-        // rest of both outputs.
-        EXPECT_TRUE(Process.waitForFinished(120000));
+        // A runner that missed a step must not go on writing behind the test's back. Neither call
+        // does anything to one that has ended.
+        if (!Stopped) {
+            Process.kill();
+            Process.waitForFinished(120000);
+        }
+        // Reads the rest of both outputs.
         Err += QString::fromUtf8(Process.readAllStandardError());
         Out = QString::fromUtf8(Process.readAllStandardOutput());
     }
     QProcess Process;
     QString Out;
     QString Err;
+    bool Stopped = false;
+
+private:
+    // Collects standard error until it contains `text`. Fails the test and returns false when the
+    // runner ends without writing it, or when 60 s pass with no new output.
+    bool AwaitErr(const QString& text) {
+        bool waiting = true;
+        while (waiting && !Err.contains(text)) {
+            waiting = Process.waitForReadyRead(60000);
+            // Reads after a failed wait too: a runner that ends may leave its last lines here.
+            Err += QString::fromUtf8(Process.readAllStandardError());
+        }
+        if (Err.contains(text))
+            return true;
+        ADD_FAILURE() << (Process.state() == QProcess::NotRunning
+                              ? "the runner ended, or never started, without writing \""
+                              : "the runner was silent for 60 s without writing \"")
+                      << text.toStdString() << "\" on standard error:\n"
+                      << Err.toStdString();
+        return false;
+    }
+
+    // Sends one SIGINT. Fails the test and returns false when there is no runner to send it to.
+    bool Interrupt() {
+        // A runner that has ended has no process id: kill(0) would stop this test's group.
+        const qint64 runner = Process.processId();
+        if (runner > 0 && Process.state() == QProcess::Running &&
+            ::kill(pid_t(runner), SIGINT) == 0)
+            return true;
+        ADD_FAILURE() << "the runner ended before it was stopped";
+        return false;
+    }
 };
 
 // Builds a facility line followed by `hours` SO2 concentration lines for unit 1, one per hour from
@@ -265,6 +298,7 @@
 
     // Sends one interrupt once the progress line for the second file appears.
     const StoppedRunner run({"hourly", Database, DatFolder}, "file 2 of", 1);
+    ASSERT_TRUE(run.Stopped);
 
     EXPECT_EQ(run.Process.exitStatus(), QProcess::NormalExit);
     // A run stopped by the first interrupt exits normally with code 130.
@@ -282,6 +316,8 @@
         QStringLiteral("successufully extracted from %1 .DAT files").arg(rows / Hours)))
         << run.Out.toStdString();
     EXPECT_TRUE(run.Out.contains(QStringLiteral("stopped as asked"))) << run.Out.toStdString();
+    // Without a notice, the check for its terminator would pass and say nothing.
+    EXPECT_TRUE(run.Err.contains(StopNotice)) << run.Err.toStdString();
     EXPECT_FALSE(run.Err.contains(QChar(0))) << "the notice is written without its terminator";
 }
 
@@ -291,6 +327,9 @@
     WriteFile(QStringLiteral("big.DAT"), HoursOfOneUnit(1, 24 * 3000));
 
     const StoppedRunner run({"hourly", Database, DatFolder}, "file 1 of 1", 2);
+    // A runner that StoppedRunner had to kill would show a crash exit as well, so the test ends
+    // here unless both interrupts went out as planned.
+    ASSERT_TRUE(run.Stopped);
 
     // The second interrupt ends the runner by a signal, which QProcess reports as a crash exit.
     EXPECT_EQ(run.Process.exitStatus(), QProcess::CrashExit) << run.Err.toStdString();
